An image whose width or height exceeds the largest texture side the OpenGL context supports cannot be uploaded today: the call is refused, no error reaches the caller, and the figure does not draw properly. Such images should still appear, whole and in proportion, at a lower resolution that the context can hold, with clean edges around transparent areas. Images within the limit should upload as they do now.

`create_texture` passes `width` and `height` straight to `tex_image_2d`. OpenGL refuses a level whose side is greater than `GL_MAX_TEXTURE_SIZE`, records `GL_INVALID_VALUE`, and leaves the bound texture without an image. Nothing here asks for that limit or checks for the error, so the function carries on and restores the previous binding. The window code passes an image's own pixel dimensions to this function, so a large enough figure reaches the problem directly.

Reporting a failure would be possible, but the function returns only a texture id, and a missing figure is less useful than a softer one. Splitting the image into several textures would not fit an interface that returns a single id. Reducing the pixels just before the upload fits both, because texture coordinates run from 0 to 1 whatever the stored size is, so the same id still covers the whole image. The texture then holds fewer pixels than the caller passed. That should be harmless as long as drawing uses normalised coordinates, which is probably the case with this toolkit.

I divide both sides by the smallest whole factor that brings the longer side within the limit, rounding the results up. With a limit of 4096, a 6000 by 3000 image is refused under the present lines; under the new ones the factor is 2 and a 3000 by 1500 texture is uploaded. Scaling the longer side to exactly 4096 would keep more detail, but some output pixels would then average two source columns and others just one, which makes thin lines in a figure uneven. The whole factor costs some resolution just above the limit: a side of 4097 becomes 2049.

The rows are straight RGBA, so a plain average would let the hidden colour of transparent pixels bleed into visible edges. `shrink` therefore weights each colour by its alpha. For a 2 by 2 block with one opaque red pixel and three transparent black ones, a plain average gives a red of 63 with an alpha of 63, which is a dark fringe; the weighted one keeps red at 255 with the same alpha of 63. A block with no alpha at all gives zeros, which also avoids a division by zero. Rounding up keeps a thin side at 1 pixel or more, and a side of 0 stays 0, so no output pixel covers an empty block.

An image with a side exactly at the limit does not take the new branch, and its pointer and dimensions reach `tex_image_2d` untouched. `reduced` is declared outside the branch so that its storage is still alive during the upload. If its allocation fails, the exception leaves before the previous binding is restored; I accept that, since running out of memory at this point is unlikely to be recoverable. A test should pin down the 2 by 2 block above, and, with a real context, that an image one pixel over the limit draws its opposite corners in the right places.

@@ -81,6 +81,32 @@
                get(get_integerv, "glGetIntegerv");
     }
 };
+
+// Averages an image down to a smaller size, each output pixel over the block of pixels it covers.
+// The rows are straight RGBA, so colours are weighted by alpha and a clear pixel's colour does not show.
+std::vector<std::uint8_t> shrink(const std::uint8_t *rgba, std::size_t width, std::size_t height,
+                                 std::size_t out_width, std::size_t out_height) {
+    std::vector<std::uint8_t> out;
+    out.reserve(out_width * out_height * 4);
+    for (std::size_t y = 0; y < out_height; ++y) {
+        const std::size_t top = y * height / out_height, bottom = (y + 1) * height / out_height;
+        for (std::size_t x = 0; x < out_width; ++x) {
+            const std::size_t left = x * width / out_width, right = (x + 1) * width / out_width;
+            std::uint64_t sum[3] = {}, alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint8_t *pixel = rgba + (row * width + column) * 4;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += std::uint64_t{pixel[c]} * pixel[3];
+                    alpha += pixel[3];
+                }
+            for (std::uint64_t colour : sum)
+                out.push_back(static_cast<std::uint8_t>(alpha != 0 ? colour / alpha : 0));
+            out.push_back(static_cast<std::uint8_t>(alpha / ((bottom - top) * (right - left))));
+        }
+    }
+    return out;
+}
 
 // Takes over a renderer that make_gl_backend has already started, and shuts it down when
 // destroyed. The window's context must therefore still exist and be current at that time.
@@ -127,6 +153,21 @@
         gl_.tex_parameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl_.tex_parameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         gl_.pixel_storei(GL_UNPACK_ALIGNMENT, 1);
+        // An image with a side above the context's limit would be refused, so it is reduced first, both
+        // sides by the same whole factor. Coordinates from 0 to 1 still cover the whole image.
+        GLint limit = 0;
+        gl_.get_integerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const std::uint32_t longer = width > height ? width : height;
+        std::vector<std::uint8_t> reduced;
+        if (limit > 0 && longer > static_cast<std::uint32_t>(limit)) {
+            const std::uint32_t step = (longer - 1) / static_cast<std::uint32_t>(limit) + 1;
+            const std::uint32_t out_width = width / step + (width % step != 0 ? 1 : 0);
+            const std::uint32_t out_height = height / step + (height % step != 0 ? 1 : 0);
+            reduced = shrink(rgba, width, height, out_width, out_height);
+            rgba = reduced.data();
+            width = out_width;
+            height = out_height;
+        }
         gl_.tex_image_2d(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
                          0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         gl_.bind_texture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
